Several checks in the level end reporter tests cannot fail, so they would miss the faults they are meant to catch. The test without a level hub looks for the hub's refusal line after a single report. A repeated win that wrote the progress keys again would go unnoticed. The wrong-tag contact case passes even if the runner never reaches the trigger. The refused-win test skips one of the three progress keys and plays only the normal level order. Each of these should fail when the behaviour it describes breaks, and still pass with the program as it stands.

The weak spots here are all negative checks: something is not logged, not written or not reported. Such a check is only worth having if the situation that could produce the unwanted effect really arises. In four tests it does not arise, or the effect would look the same as its absence. The program itself needs no change; the fault is in what the tests observe.

In the hubless test, one `ReportFail` is followed by a check that "Level Ended Already" is not in the log. The hub logs that line only for a request after the first, so a single report never produces it, with or without a hub. If a hub were present, the test would still pass. I check directly that `LevelEvents::Instance` is empty, which also rules out a hub left over from an earlier test, and I report the fail a second time before looking at the log. A hub would then write the line. I keep both reports as fails, because how the manager treats a win after a fail without a hub is its own rule and not what this test is about.

In the test of a taken win, `ReportWin` runs twice and the stored values are compared only afterwards. Suppose `c.trueLast` is 2. The first win stores 2. If the second win wrongly got through and stored 2 again, `getInt` would still return 2 and the check would pass. So the comment saying that the second win writes nothing more is not backed by anything.

I therefore check and save the values after the first win, then put a marker of -7 under each key, report again, and expect -7 everywhere. A repeated write of 2 now fails, because 2 is not -7. The order matters: `saved` has to be filled before the markers go in, or the restarted game would be built from them. Counting calls to `setInt` would also work, but it needs a store class of its own, while the markers use only the existing interface. I also expect the refusal line at that point, so that the second report is known to have reached the hub and been turned away.

The contact cases have a similar hole. When `c.won` or `c.failed` is true, the reported end itself proves that the runner touched the box. When both are false, the test expects nothing to happen, and a runner that stopped at z = -1 would satisfy that as well as one that touched the box with the wrong tag. The sphere has radius 0.5 and the near face is at -0.1, so contact begins when the centre is at z = -0.6. For the case that expects no end I require the runner's z to be greater than -0.6 after the last 20 frames. A runner at -1 passes today and fails with this check. I leave the other cases alone, since a position check would add nothing to them.

The last test reports a fail and then a win, and checks that two keys are absent. The third, `playerLastSpecialOrderLevel`, is never looked at, so a refused win that wrote only that key would pass. It is the key that tracks progress in the special order, so checking it under the normal order alone would still be thin. I run the same sequence under both orders, check all three keys with `hasKey`, and expect `levelCompleted` to stay false, so that the win is seen to be refused by the manager's state as well.

Three places now loop over the same three keys, or four counting the marker check, so I put the names in one array near the top. I keep them as literal strings and do not take the constants from `GameManager.hpp`: these are stored names, and a test that spells them out notices if a constant is changed by accident.

What still has to hold is that the new expectations match the present program. The hub refuses every request after the first, and only a win that the manager takes writes progress, so the markers and the absent keys should survive. The runner moves the same way whatever its tag, and the tagged cases already depend on it reaching the box within those frames. Every existing check keeps its meaning; the value checks simply run after one win and no longer after two.

@@ -16,6 +16,9 @@
 using main_layout::Layout;
 
 constexpr const char* kHub = R"({"name":"Hub","components":[{"class":"LevelEvents"}]})";
+
+// The stored names are spelled out here, so that a changed constant in the program shows.
+constexpr const char* kProgressKeys[] = {"playerTrueLastLevel", "playerLastSpecialOrderLevel", "playerLoopCount"};
 
 // `fields` is raw JSON members without a leading comma. The comma goes in just when there is
 // something to add, because a trailing one after the class name would make the scene text invalid.
@@ -60,12 +63,14 @@
     EXPECT_EQ(GameEvents::Instance->CurrentGamesLevelEvent.get(), LevelEvents::Instance.get());
 }
 
-// The level text leaves the hub out. The fail still arrives at the manager, and the refusal line,
-// which belongs to the hub, does not appear.
+// The level text leaves the hub out. The first fail still arrives at the manager. The second is one
+// that a hub would refuse, so the refusal line, which belongs to the hub, would show if there were one.
 TEST(LevelEndReporter, WithoutALevelHubReportsGoStraightToTheManager) {
     InLevel l(reporter());
+    EXPECT_EQ(LevelEvents::Instance.get(), nullptr) << "no hub left over from an earlier level";
     l.end().ReportFail();
     EXPECT_TRUE(l.gm->levelFailed);
+    l.end().ReportFail();
     EXPECT_FALSE(l.tw.logged("Level Ended Already"));
 }
 
@@ -106,6 +111,14 @@
         l.tw.frames(20);
         EXPECT_EQ(l.gm->levelCompleted, c.won);
         EXPECT_EQ(l.gm->levelFailed, c.failed);
+        // An end proves the contact by itself. Where none is expected, the runner must be seen to
+        // have reached the box, or the case would pass without any contact. The sphere touches the
+        // near face when its centre is at z = -0.1 - 0.5 = -0.6.
+        if (!c.won && !c.failed) {
+            const auto* moved = l.tw.find("Runner");
+            ASSERT_NE(moved, nullptr);
+            EXPECT_GT(moved->transform().position().z, -0.6f);
+        }
     }
 }
 
@@ -135,13 +148,21 @@
         {
             InLevel l(std::string(kHub) + "," + reporter(), c.settings, 4, c.levelsPlayed);
             l.end().ReportWin();
-            l.end().ReportWin(); // refused: writes nothing more
             auto& prefs = l.tw.world.prefs();
             EXPECT_EQ(prefs.getInt("playerTrueLastLevel", -1), c.trueLast);
             EXPECT_EQ(prefs.getInt("playerLastSpecialOrderLevel", -1), c.specialLast);
             EXPECT_EQ(prefs.getInt("playerLoopCount", -1), c.loops);
-            for (const char* key : {"playerTrueLastLevel", "playerLastSpecialOrderLevel", "playerLoopCount"})
+            for (const char* key : kProgressKeys)
                 saved[key] = prefs.getInt(key, 0);
+            // A second win is refused and writes nothing more. Writing the same values again would
+            // look like no write at all, so the keys hold a marker that no win stores.
+            const int marker = -7;
+            for (const char* key : kProgressKeys)
+                prefs.setInt(key, marker);
+            l.end().ReportWin();
+            EXPECT_TRUE(l.tw.logged("Level Ended Already"));
+            for (const char* key : kProgressKeys)
+                EXPECT_EQ(prefs.getInt(key, 0), marker) << key;
         }
         // The saved keys go in through the hook that runs before the main scene loads, so the new
         // manager finds them from its first read.
@@ -162,11 +183,16 @@
 // The fail comes first and ends the level, so the win is refused at the hub. The keys must be
 // absent altogether, not merely zero, hence `hasKey`.
 TEST(LevelEndReporter, AFailOrARefusedWinWritesNoProgress) {
-    InLevel l(std::string(kHub) + "," + reporter());
-    l.end().ReportFail();
-    l.end().ReportWin();
-    EXPECT_FALSE(l.tw.world.prefs().hasKey("playerTrueLastLevel"));
-    EXPECT_FALSE(l.tw.world.prefs().hasKey("playerLoopCount"));
+    // The special order keeps its place under a key of its own, so both orders are played.
+    for (const char* settings : {"", R"("useSpecialLevelOrder":true,"specialLevelOrder":[3,1])"}) {
+        SCOPED_TRACE(settings);
+        InLevel l(std::string(kHub) + "," + reporter(), settings);
+        l.end().ReportFail();
+        l.end().ReportWin();
+        EXPECT_FALSE(l.gm->levelCompleted);
+        for (const char* key : kProgressKeys)
+            EXPECT_FALSE(l.tw.world.prefs().hasKey(key)) << key;
+    }
 }
 
 } // namespace
